The command box on the main window can be blank for several unrelated reasons: no voice file is open, the file has no profiles, no profile or word is selected, the profile has no words, or the selected word has no command yet. All of these look the same, so a new user cannot tell what to do next. While the box is empty, it should show a short grey hint that names the next step, including the profile or word concerned. The hint must not become part of the command, and a stored command must appear as it does today.

The window leads the user along a chain: a voice file, a profile in it, a word of that profile, and finally the command of that word. The command box is the end of this chain, and it is blank whenever any link is missing. Nothing in the lines I am working on says which link that is. These routines already run when a list is filled or a word is shown, so they are the natural place to say it.

The clearest case is in ShowCommand. It looks up the profile and the word, returns when w is 0, and otherwise passes the Command of the entry to setText. A word that was just created and has an empty Command therefore gets setText with an empty string. The user has done everything right and still sees a blank box, exactly as if no word were selected.

FillWordList has the same problem one step earlier. When p is 0 it returns without a word, and when the first word slot is empty the loop breaks at once. Both leave an empty word list. In the first case the user has to pick or create a profile, in the second he has to create a word, but the window treats both alike.

ShowSelectedCommand stores the selected row and calls ShowCommand only if that row is not -1. With no word selected it does nothing more. That is right for the command itself, but it means that any text about the state of the box has to be refreshed there as well, or it would still speak of a word that is no longer selected.

I want to use the placeholder text of the line edit. CommandBox derives from QLineEdit, which draws the placeholder in a muted colour only while the box holds no text and never returns it from text(). A hint written with setText would be the dangerous alternative: the user could press Enter on it, and it would then probably be stored as the word's command.

I prefer one function that derives the hint from the current state over a separate message in each routine. It checks the chain in order and returns the first step that is missing: no voice file, no profile in the list, no profile selected, no word in the list, no word selected. If nothing is missing, it asks for the command of the selected word. Because it remembers nothing, it can be called from any of these places and in any order, and it gives the same answer for the same state.

The profile and word steps are read from the two list boxes and not from the command table. The lists are what the user has in front of him, and their selection is what the hint is about. FillWordList and ShowCommand take names as parameters, but the calls I know of in the window pass the text selected in the lists, so the two sources agree there. A test that calls ShowCommand directly with "Notes" and "bye" still gets its command, since the hint does not influence setText.

Take an open voice file with the selected profile Notes, which has no words. Today FillWordList finds p, reads an empty name at w = 1, breaks, and leaves the command box without any explanation. With the change, the same call ends by setting the hint. The profile list has a selected row and the word list has a count of 0, so the box shows: Add a word to "Notes".

Now let Notes have one word, bye, with an empty Command. After the word list is filled and before bye is selected, the hint is "Select a word to see its command". Once bye is selected, ShowCommand sets the hint to: Type the command for "bye". The setText call that follows still passes an empty string, so the hint is visible. If the Command were "hello" instead, setText would put hello in the box, and the hint would stay hidden behind it.

I word the last hint as a request to type, and not as a statement that no command exists. The user may select a word that has a command and then delete the text in the box. The placeholder appears at that moment although the table still holds the old command. A sentence such as "bye has no command" would be false then, while "Type the command for" is correct in both situations.

The state without a voice file needs some care. AppState documents CurrentVoiFile as empty when no voice file is open, so the function checks that first. SetActionsAvailable is called with false at start-up and from the file menu, probably exactly when no file is open. I cannot assume that CurrentVoiFile is already cleared when the file menu makes that call, so for false I set the file hint directly. For true I compute the hint from the state as everywhere else.

In ShowCommand the hint has to be set before the early return for w equal to 0, so that both paths have it. In FillWordList the return for p equal to 0 needs its own call, and the normal path needs one after the loop, because the count of the word list is only final there. The hint follows the lists even if ShowCommand is given a pair of names that does not match. That seems acceptable, since the window itself passes selected names.

Two things remain to be checked outside these routines. If the form already gives the command box a fixed placeholder when it builds its controls, that text would be replaced from the first call on. The controls must also exist before SetActionsAvailable runs for the first time. That is very likely, because the function already uses the menus, and start-up calls it from the loading of the form.

A test should pin down each step of the chain through placeholderText(), and text() along with it. I would check that a form without a voice file gives the file hint, that a profile without words is named, that an unselected word list asks for a selection, and that a word with an empty command is named while text() stays empty. One more case should select a word with a command and check that text() is exactly that command. Finally, SetActionsAvailable(false) should bring the file hint back after a word was shown.

@@ -4,11 +4,55 @@
  * live in the state shared with the form. Entry 0 of a table slot is the profile's header and its
  * words follow from 1. FillAppList drives the rest: it lists the profiles, has FillWordList list
  * the words of the selected one, then restores the word and shows its command.
+ *
+ * While the command box is empty, a grey hint in it names the user's next step. The hint is derived
+ * afresh from the open file and the two lists whenever one of the routines here changes them.
  */
 #include "ui/General.h"
 
 #include "recognition/SpeechListBox.h"
 #include "ui/Form1.h"
+
+namespace {
+
+QString noVoiceFileHint()
+{
+    return QStringLiteral("Open or create a voice file first");
+}
+
+// The first step still missing on the way to a command: the voice file, a profile, a word and at
+// last the command itself. It reads the lists, not the table, because the hint is about what the
+// user sees and has selected.
+QString commandHint(Form1 &form)
+{
+    if (form.state().CurrentVoiFile.isEmpty())
+        return noVoiceFileHint();
+
+    const ListBox *obApp = form.ObApp;
+    if (obApp->count() == 0)
+        return QStringLiteral("Add a profile first");
+    if (obApp->selectedIndex() == -1)
+        return QStringLiteral("Select a profile to see its words");
+
+    const ListBox *obWord = form.ObWord;
+    if (obWord->count() == 0)
+        return QStringLiteral("Add a word to \"%1\"").arg(obApp->selectedText());
+    if (obWord->selectedIndex() == -1)
+        return QStringLiteral("Select a word to see its command");
+
+    // Worded as a request: it also appears when the user empties the box of a word that still has
+    // its command in the table.
+    return QStringLiteral("Type the command for \"%1\"").arg(obWord->selectedText());
+}
+
+// The hint is the box's placeholder, never its text: it shows only while the box is empty and
+// cannot be taken for a command.
+void showCommandHint(Form1 &form)
+{
+    form.Com->setPlaceholderText(commandHint(form));
+}
+
+} // namespace
 
 General::General(Form1 &form) : m_form(form), m_state(form.state()) {}
 
@@ -65,6 +109,8 @@
     m_state.RestoreWordIndex = m_form.ObWord->selectedIndex();
     if (m_state.RestoreWordIndex != -1)
         ShowCommand(m_form.ObApp->selectedText(), m_form.ObWord->selectedText());
+    else
+        showCommandHint(m_form); // the hint may still name the word selected before
 }
 
 void General::FillAppList()
@@ -112,8 +158,10 @@
     // No profile selected: the empty name would find a free slot, whose
     // leftovers (a "[]" header's words) are no profile's words.
     const int p = profileName.isEmpty() ? 0 : table.FindApp(profileName);
-    if (p == 0)
+    if (p == 0) {
+        showCommandHint(m_form);
         return;
+    }
     for (int w = 1; w <= CommandTable::MaxSlot; ++w) {
         const QString &word = table.at(p, w).ObName;
         // Unlike profiles, words end at the first empty name; entries after a gap are not listed.
@@ -121,6 +169,8 @@
             break;
         obWord->addItem(word);
     }
+    // Only now is it known whether the profile has any words to select.
+    showCommandHint(m_form);
 }
 
 void General::ShowCommand(const QString &profileName, const QString &word)
@@ -132,6 +182,8 @@
     // Both lookups answer 0 for no match, and FindWord is asked only once a profile is found.
     const int p = table.FindApp(profileName);
     const int w = p == 0 ? 0 : table.FindWord(p, word);
+    // Set in every case: a word that is found may have an empty command.
+    showCommandHint(m_form);
     if (w == 0) // nothing to show; never read a header as a word
         return;
     com->setText(table.at(p, w).Command);
@@ -145,4 +197,10 @@
     m_form.MnuActions->menuAction()->setVisible(available);
     m_form.MnuRHandsfree->setEnabled(available);
     m_form.MnuRDisable->setEnabled(available);
-}
+    // Without actions there is no open voice file. The caller may clear its path and the lists only
+    // after this call, so the hint for that case does not wait for them.
+    if (available)
+        showCommandHint(m_form);
+    else
+        m_form.Com->setPlaceholderText(noVoiceFileHint());
+}
